The default search in kavu_find_dff_rings can find a stuck ring and still leave it intact. If the one register it picks from the ring may not be pruned, nothing is tied, even when another register on that ring may be. The outcome then depends on node order. Such a ring should be broken at a register that allows pruning. Registers that refuse pruning must stay untied, and the returned count must not change.

The default ring search walks predecessor links depth first. When a link leads back to a register marked ON_PATH, the walk puts reg, the register whose link closes the ring, into rings. Later, kavu_find_dff_rings_faster goes through rings and ties a register's data input to GND only if prune_allowed() holds. Each ring therefore has a single candidate for the tie, chosen without asking whether it can be tied. If that register refuses pruning, the ring is reported and counted, but it stays in the netlist.

Take two registers, numbered 0 and 1, that feed each other directly and power up low, where only register 1 refuses pruning. The walk starts at 0, follows its link to 1, and finds that the link of 1 leads back to 0. Today rings receives 1, the prune_allowed() test fails, and no input is tied. If the two registers stand in the opposite order in the node list, the prunable one closes the ring and gets tied. With the new choice, rings receives 0 in the first ordering as well, so its data input goes to GND. In both versions rings has one entry.

The right place to choose is the moment the ring closes, because the stack then holds exactly the registers I need. The frames from the one for pred up to the top are the ring, since each frame was pushed as a predecessor of the frame below it. I scan down from the top, take the first register that allows pruning, and stop at pred so that the lead-in path is never considered. Tying any one of them is sound, because every register on the ring stays 0. Dropping the prune_allowed() test in the final loop would also break the ring, but it would override a restriction that the search is meant to respect. Tying every prunable register on the ring would alter circuits that are handled well today, and one tie is enough to break the ring.

If the closing register allows pruning, the scan returns it at once, so those rings give the same entry as before. A register that feeds itself has pred equal to reg, so only its own frame is examined. If no register on the ring allows pruning, the closing register is still entered. That keeps the count and the sweep that follows a non-empty rings, and it is why the test in the final loop has to remain. The scan covers at most RING_DEPTH_LIMIT + 1 frames. The only other visible difference is that the level 3 debug message names the register that was chosen.

A test should build the two-register ring in both node orders with one register refusing pruning. It should expect a count of 1, the prunable register's data input at GND and the other register's data input not tied. A second case in which both registers refuse should still return 1 and tie neither. It is also worth placing a prunable register on the path leading into a ring that refuses pruning throughout, to confirm that this outside register is left alone.

@@ -193,9 +193,24 @@
   int m_next;  // 0: A, 1: B, 2: done
 };
 
+// The register that stands for a ring just closed. The ring is the top of the
+// stack, from the frame of `first` (the register the closing link leads back
+// to) up to the register whose link closes it. That last one is taken when it
+// may be pruned, else the nearest one below it on the ring that may be, so
+// that one tied input still breaks the ring; the closing register again when
+// none may be. Reads at most RING_DEPTH_LIMIT + 1 frames.
+int ring_representative(const RING_PREDECESSORS& p, const std::vector<RING_FRAME>& stack, int first) {
+  for (size_t i = stack.size(); i-- > 0;) {
+    const int reg = stack[i].m_reg;
+    if (p.m_regs[size_t(reg)]->cast_to_dff()->prune_allowed()) return reg;
+    if (reg == first) break;  // the frames below only lead to the ring
+  }
+  return stack.back().m_reg;
+}
+
 // Depth-first walk over predecessor links from one register; a link back to
-// a register on the current path closes a ring, and the register whose link
-// closes it joins the ring list. `stack` is the caller's scratch.
+// a register on the current path closes a ring, and one register of the ring
+// (ring_representative) joins the ring list. `stack` is the caller's scratch.
 void kavu_dff_ring_dfs(const RING_PREDECESSORS& p, int index, std::vector<int>* marker, std::vector<int>& rings,
                        std::vector<RING_FRAME>& stack) {
   if ((*marker)[index] != UNVISITED) KAVU_INTERNAL_ERROR("(*marker)[index] == 0");
@@ -208,7 +223,7 @@
       const int pred = (f.m_next++ == 0 ? p.m_a : p.m_b)[size_t(reg)];
       if (pred < 0) continue;
       if ((*marker)[pred] == ON_PATH) {
-        rings.push_back(reg);
+        rings.push_back(ring_representative(p, stack, pred));
       } else if ((*marker)[pred] == UNVISITED && int(stack.size()) - 1 < RING_DEPTH_LIMIT) {
         (*marker)[pred] = ON_PATH;
         stack.push_back({pred, 0});  // f dangles from here on
@@ -232,6 +247,7 @@
     CDB_SGATE_NODE* dff = p.m_regs[size_t(r)];
     kavu_debug_at_level(3, "Stuck DFF ring includes UID %s", dff->get_debug_name().c_str());
     CDB_SGATE_ITERM* data = kavu_get_dff_data(dff);
+    // Pruning is refused here only when every register of the ring refuses it.
     if (dff->cast_to_dff()->prune_allowed() && !data->is_gnd()) tie_input(data, false);
   }
   if (!rings.empty()) {
